The median cut measures the same boxes again and again. Choosing the next box to split works out the colour spread of every box on every round, and splitting the chosen box then works out its spread once more. The rule that orders colours by channel is also written out twice. This makes the palette code harder to follow than it needs to be and repeats work that cannot give a new answer. Each box's spread should be measured once, and the ordering rule stated once. The resulting palettes and pixels must stay exactly as they are today.

The palette is built by a median cut over the picture's colour histogram. `ChoosePalette` starts with one box holding all the colours and keeps splitting the box whose colours lie furthest apart in any one channel, until there are `kOpaqueColours` boxes or no box is left to split. The algorithm is sound. What is awkward is that a `Box` is just a `std::vector<Tally>`, so it cannot say how wide it is. Everyone who needs that fact has to work it out.

Two places need it. `WidestBox` calls `WidestSpread` on every box, and each call runs `std::minmax_element` three times over that box's tallies. It keeps only the `span` and drops the `axis`. `Split` then calls `WidestSpread` again on the very box that was just chosen, this time to get the `axis`. A round of the loop changes one box and adds one, yet the next round measures all of them from scratch.

The second piece of duplication is the comparator. `WidestSpread` and `Split` each spell out the same lambda, which compares `Channel(a.colour, axis)` with `Channel(b.colour, axis)`. The two have to agree, because the cut is only meaningful if the sort follows the same channel order that the spread was measured in. Today that agreement rests on two copies of the same expression.

The root cause is that the spread is a property of a box but is not stored with it. A box's set of tallies is fixed from the moment it is formed until it is split, so the spread can be computed at creation and kept. I therefore make `Box` a small struct with `tallies`, `axis` and `span`, and build every populated box through one function, `MakeBox`, which fills in the last two. The separate `Spread` type then has no purpose, and `WidestSpread` folds into `MakeBox`.

A smaller option would be to let `WidestBox` return the axis together with the iterator. That would save the second measurement in `Split`, but every untouched box would still be measured on every round. A priority queue ordered by span is another candidate. I reject it because the order of the boxes becomes the order of the palette entries, and a queue would disturb that order or need extra bookkeeping to restore it. A linear scan over at most 254 stored integers is cheap enough.

With `span` stored, picking the next box is an ordinary `std::max_element` over the boxes, so `WidestBox` can go. Ties matter here. `WidestBox` replaces its candidate only when `span > widestSpan`, so the first of several equally wide boxes wins. `std::max_element` also returns the first of equal maxima, so the same box is chosen. The stopping test changes form: `WidestBox` returns `end()` when no span exceeds 0, whereas the loop now breaks when the widest box has a `span` of 0. These are the same condition, since a span is a maximum minus a minimum and is never negative.

The starting values in `MakeBox` need a check too. `WidestSpread` begins from `{0, -1}`, so axis 0 is always accepted first, even with a span of 0. The new struct begins with `axis` 0 and `span` 0 and accepts only a larger span. For a box with one colour both give axis 0 and span 0. For any other box the first axis that reaches the greatest span wins in both versions, so equal spans in red and green still resolve to red.

Take a box with the colour (10, 20, 30) counted 5 times and (10, 60, 40) counted once. The spans are 0, 40 and 10, so `WidestSpread` returns axis 1 with span 40, and it does so once for `WidestBox` and again for `Split`. Under the new lines `MakeBox` stores `axis` 1 and `span` 40 once, and both readers use those fields. `Split` then sees a `total` of 6 and a `seen` of 5, and it cuts after the first colour. Both halves have span 0, so the loop ends with two boxes, as it does now.

A case with three colours shows the halves being measured afresh. Suppose the colours differ only in green, with values 20, 60 and 90 and counts 5, 1 and 4. The `total` is 10 and `seen` starts at 5, which is not less than 5, so the cut falls after the first colour. The low half holds one colour and gets span 0; the high half holds 60 and 90 and gets span 30. The next round picks the high half, and both the present and the new code finish with three boxes in the same order.

`MakeBox` dereferences the results of `std::minmax_element`, so it must never receive an empty vector. `ChoosePalette` returns early on an empty histogram, which covers a fully transparent picture. `Split` is reached only for a box with a span above 0, hence with at least two colours, and its `cut` stays between 1 and the size minus 1, so neither half is empty. I state the requirement in the comment above `MakeBox`, since every box is now formed there.

The sort remains a `std::stable_sort`, and the tallies enter the first box in histogram order as before. That order decides which colour represents a box when two counts are equal, because the final `std::max_element` over the tallies takes the first maximum. That pass only needs to read `box.tallies` instead of the box itself. Among the headers, `<tuple>` served the `std::tie` in `WidestBox`; `std::pair` and `std::move` belong to `<utility>`, so I include that instead.

`ToIndexedImage` keeps its signature, and the tools that call it pass a card face with a table green and encode the result as a GIF, so a changed palette order would show up as changed bytes. A test should therefore pin the whole `palette` and `pixels` for a few small pictures: a single flat colour, two boxes with equal spans, equal spans in two channels, and a picture with more than 255 colours so that the size limit ends the loop. A fully transparent picture is worth including as well, for the early return.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace zarimbo::artwork {
 
@@ -16,7 +16,14 @@
   Rgb colour;
   long count;
 };
-using Box = std::vector<Tally>;
+
+// Colours that will share one palette entry, with the channel along which
+// they lie furthest apart and how far apart that is.
+struct Box {
+  std::vector<Tally> tallies;
+  int axis = 0;
+  int span = 0;
+};
 
 uint8_t Channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
@@ -42,49 +49,37 @@
   return colours;
 }
 
-struct Spread {
-  int axis;
-  int span;
-};
-
-// The channel along which the box's colours lie furthest apart.
-Spread WidestSpread(const Box& box) {
-  Spread widest{0, -1};
-  for (int axis = 0; axis < 3; ++axis) {
-    const auto [lo, hi] = std::minmax_element(box.begin(), box.end(), [axis](const Tally& a, const Tally& b) {
-      return Channel(a.colour, axis) < Channel(b.colour, axis);
-    });
-    const int span = Channel(hi->colour, axis) - Channel(lo->colour, axis);
-    if (span > widest.span) widest = {axis, span};
-  }
-  return widest;
+// Orders tallies by one channel of their colours.
+auto ByChannel(int axis) {
+  return [axis](const Tally& a, const Tally& b) { return Channel(a.colour, axis) < Channel(b.colour, axis); };
 }
 
-// The box to split next, or end() when every box holds a single colour.
-std::vector<Box>::iterator WidestBox(std::vector<Box>& boxes) {
-  auto widest = boxes.end();
-  int widestSpan = 0;
-  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-    const int span = WidestSpread(*it).span;
-    if (span > widestSpan) std::tie(widest, widestSpan) = std::pair(it, span);
+// The tallies, of which there must be at least one, as a measured box.
+Box MakeBox(std::vector<Tally> tallies) {
+  Box box{std::move(tallies)};
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [lo, hi] = std::minmax_element(box.tallies.begin(), box.tallies.end(), ByChannel(axis));
+    const int span = Channel(hi->colour, axis) - Channel(lo->colour, axis);
+    if (span > box.span) {
+      box.axis = axis;
+      box.span = span;
+    }
   }
-  return widest;
+  return box;
 }
 
 // Splits the box along its widest channel where half of its pixels lie on
 // either side; each half keeps at least one colour.
 std::pair<Box, Box> Split(Box box) {
-  const int axis = WidestSpread(box).axis;
-  std::stable_sort(box.begin(), box.end(), [axis](const Tally& a, const Tally& b) {
-    return Channel(a.colour, axis) < Channel(b.colour, axis);
-  });
+  std::vector<Tally>& tallies = box.tallies;
+  std::stable_sort(tallies.begin(), tallies.end(), ByChannel(box.axis));
   long total = 0;
-  for (const Tally& t : box) total += t.count;
-  long seen = box[0].count;
+  for (const Tally& t : tallies) total += t.count;
+  long seen = tallies[0].count;
   std::size_t cut = 1;
-  while (cut < box.size() - 1 && seen < total / 2) seen += box[cut++].count;
-  const auto middle = box.begin() + static_cast<std::ptrdiff_t>(cut);
-  return {Box(box.begin(), middle), Box(middle, box.end())};
+  while (cut < tallies.size() - 1 && seen < total / 2) seen += tallies[cut++].count;
+  const auto middle = tallies.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {MakeBox(std::vector<Tally>(tallies.begin(), middle)), MakeBox(std::vector<Tally>(middle, tallies.end()))};
 }
 
 // Median cut. Each box is then shown by its most frequent colour rather than
@@ -92,19 +87,22 @@
 // thin blends along the edges move a little.
 std::vector<Rgb> ChoosePalette(const std::map<Rgb, long>& histogram) {
   if (histogram.empty()) return {};
-  std::vector<Box> boxes(1);
-  for (const auto& [colour, count] : histogram) boxes[0].push_back({colour, count});
+  std::vector<Tally> tallies;
+  for (const auto& [colour, count] : histogram) tallies.push_back({colour, count});
+  std::vector<Box> boxes;
+  boxes.push_back(MakeBox(std::move(tallies)));
   while (boxes.size() < kOpaqueColours) {
-    const auto widest = WidestBox(boxes);
-    if (widest == boxes.end()) break;
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.span < b.span; });
+    if (widest->span == 0) break;
     auto [low, high] = Split(std::move(*widest));
     *widest = std::move(low);
     boxes.push_back(std::move(high));
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    const auto commonest =
-        std::max_element(box.begin(), box.end(), [](const Tally& a, const Tally& b) { return a.count < b.count; });
+    const auto commonest = std::max_element(box.tallies.begin(), box.tallies.end(),
+                                            [](const Tally& a, const Tally& b) { return a.count < b.count; });
     palette.push_back(commonest->colour);
   }
   return palette;
